The ShortDataIsRefused test says the bytes after a record's length are not its own, yet its input ends exactly at that length. Make it check a short record with another record behind it, so that a record taking its neighbour's bytes is caught.

The body in ShortDataIsRefused is five bytes: sequence 1, length 1 and the type id 54. MessagePacket::Read is told that 5 bytes remain, so once the four header bytes are gone, the declared length and the rest of the body are both 1. A Read that ignored the length and stored everything left would produce the same record, and ToNetMessage(0) would still return null. The comment above the test speaks of bytes that the input does not contain.

The cure is to put a record behind the short one and pass the whole stream length as the bytes remaining. I choose a complete HostSimulationPickedUp, because 54 is its type id. Whatever fields the short record lacks, a full record of the same type is longer than they are, so a decoder that ran on would have enough bytes to build a message. Writing this record with MessagePacket::Write avoids spelling out its field layout by hand, which is not what this test is about. The short record stays as literal bytes, since serialising a message would not normally give a truncated one.

With the new input, a Read that takes the rest of the body reports a length well above 1, so I pin GetLength() to 1 before checking that ToNetMessage(0) returns null. The reader must then stand at the start of the second record. Reading that record with its own wire size and finding pickup entity 4 shows that the refused record consumed its own five bytes and no more. A wrong stop would misread the next header or its fields.

One detail matters in the setup: a fresh record has the channel kNoChannel, which is 6, and Read refuses channels above 5. The second record therefore needs SetChannel(0). Its sequence number can stay at the default, because nothing here compares it. The summary at the top of the file should also mention the neighbouring record.

@@ -3,7 +3,7 @@
  * turns back into a message. A record is built from a message, given a channel and a sequence
  * number, written into a MemoryStream and read back with MessagePacket::Read; ToNetMessage then
  * decodes its data bytes. The other tests hold the size limit and two cases where decoding yields
- * null: data too short for its type, and an unknown type id.
+ * null: data too short for its type, even with another record behind it, and an unknown type id.
  */
 #include "net/MessagePacket.h"
 
@@ -124,11 +124,28 @@
 TEST(MessagePacketTest, ShortDataIsRefused)
 {
     const std::vector<uint8_t> wire = {0x01, 0x00, 0x01, 0x00, 54}; // length 1: type id only
-    MemoryStream stream(wire.data(), static_cast<int32_t>(wire.size()));
+    // A whole record of the same type follows, with bytes enough for the missing fields.
+    MessagePacket next(HostSimulationPickedUp(1, 2, 3, 4));
+    next.SetChannel(0);
+    MemoryStream stream;
+    {
+        BinaryWriter writer(stream);
+        writer.WriteBytes(wire.data(), static_cast<int32_t>(wire.size()));
+        next.Write(writer);
+    }
+    stream.SetPosition(0);
     BinaryReader reader(stream);
-    auto record = MessagePacket::Read(reader, 5);
+    auto record = MessagePacket::Read(reader, stream.GetLength());
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetLength(), 1);
     EXPECT_EQ(record->ToNetMessage(0), nullptr);
+
+    // The short record took only its own bytes: the next one reads whole.
+    auto following = MessagePacket::Read(reader, next.GetWireSize());
+    ASSERT_NE(following, nullptr);
+    auto message = std::dynamic_pointer_cast<HostSimulationPickedUp>(following->ToNetMessage(0));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetPickupEntityId(), 4);
 }
 
 TEST(MessagePacketTest, UnknownTypeGivesNoMessage)
